The control tests mostly check that a silent change emits no signal. They rarely check that the change happened, so a silent call that did nothing could still pass.

Please cover the missing half:
- the state after silent and reported changes of the check box, button group, combo box and push button;
- wheel use with focus, and Enter and Tab in the line edit;
- closing a dialog by Escape or by its window, and showing it again after a controlled close;
- label geometry at other border widths, and all four painted sides;
- context menu ids other than 3.

Existing checks must stay, and the controls must not change.

The checks here lean on signal counts, and a count alone cannot tell a silent change from no change. The combo box lines show this well. They call SetCurrentIndex(2, true), expect a count of 0, then call SetCurrentIndex(1, false) and expect a count of 1. Neither call is followed by a look at currentIndex().

Suppose the silent call did nothing and the index stayed at 0. The present lines would still see a count of 0, and the move from 0 to 1 would still be counted once, so everything passes. With currentIndex() read after each call, the first read gives 0 where 2 is expected, and the test fails at the right place. With the intended behaviour the reads give 2 and then 1.

The button group has the same blind spot. ClearSelection(true) is followed only by a count that stays at 3, although the button selected just before was checked. I want to read isChecked() there. The later ClearSelection(false) raises the count to 4, but the id it carries is not read. The class documents -1 for a cleared selection, so I expect -1 at pressed[3]. That access needs the count check before it to become an ASSERT_EQ, otherwise a missing signal would lead to an index past the end.

SetEnabled(false) is checked only on b, and the group is never enabled again in those lines. I check both buttons in both directions. A separate test then covers selections made by call followed by clicks. Three buttons with the ids 7, 9 and 4 are selected in turn, and exactly one must be checked each time. Clicking c after Select(2) clears it and reports -1, while clicking b after Select(0) reports 9 and unchecks a.

For the push button, SetCheckedSilent(true, true) is followed by a toggled count of 0 and a signalsBlocked() check. I add isChecked() after it, then a call with silent set to false, which must uncheck the button and bring the count to 1. This second call also shows through behaviour that signals still get out, which complements the existing flag check.

The style change counter in the same test also deserves a check of its own. A counter that never fires would satisfy an expectation of zero. Removing the highlight is a real style sheet change, so the count must be above zero afterwards. I compare with a saved value instead of an exact number, because how many StyleChange events Qt sends for one removal is its own business. A second SetFrameHighlight(false) must leave that value alone, and a new colour must show in the next highlight as #0080ff.

For the check box I prefer a short sequence on one object to several isolated boxes. What matters is how a silent step affects the step after it. The sequence checks the box, repeats that, unchecks it silently, repeats that aloud, then checks and unchecks it aloud. The running counts are 1, 1, 1, 1, 2 and 3. If the silent step failed to update the remembered state, the fifth step would probably be swallowed and the count would stay at 1.

The dialog table has rows for ending by call, such as CloseControlled(). A user more often presses Escape or closes the window. QDialog turns both into a rejection, so both rows expect eREJECTED and its log text. The table already has the right shape, so two more rows are enough.

The check that a controlled close does not stick uses a dialog that is hidden when CloseControlled() is called. Since nothing is logged in that case, the call probably returns early and leaves nothing that could stick. A stronger check closes the dialog while it is on screen and then shows the same object again. I alternate controlled, accepted, controlled and rejected endings on one dialog, and each Show() must return its own result with the dialog hidden afterwards.

For the label, the painted border is sampled at the left edge and the bottom right corner, with only the centre checked for white. I sample the middle of all four sides, keep the corner, and add two points near the corners of the inner rectangle. In a new test, a 100 by 60 label without a border must have an inner rectangle of the full size, and a border of 5 must leave 90 by 50 at (5, 5). I deliberately avoid a label exactly twice the border wide, because I would only be guessing at that limit. I also read relative positions only without a border. There (25, 15) is a quarter of both dimensions whether the outer or the inner rectangle is the base.

CComboBox promises to take the wheel only while it has the focus, and the accepting side of that promise needs a test too. With focus, a delta of -120 should move the index from 0 to 1, and 120 should move it back, giving two change signals and no log line about an ignored event. After clearFocus() another turn must leave the index at 0. The test asserts hasFocus() before turning the wheel, so a window that was never activated is reported as such and is not mistaken for a broken control.

The same reasoning applies to the line edit. The present lines call setFocus() and process events, but they do not confirm that the focus arrived. If it never did, the check that leaving with the mouse reports nothing would prove nothing, since no focus would be lost. I assert focus on edit before typing and on other after the mouse move. QLineEditExt is also documented to report for Enter and Tab, so a further test types into a fresh dialog for each key. It expects no report from typing alone, one report after the key, and a dialog that is still open with its text intact. I do not check where Tab moves the focus, because that is not part of what the class promises.

In the context menu table every reporting row uses the id 3, and the expectation is the literal 3. A button that always sent 3 would therefore pass. I add rows with the ids 0 and 12 and compare with c.id. The id 0 is useful because only -1 is documented as meaning no context menu. Two more silent rows pair an id of -1 and a disabled button with a checked state, so neither condition is covered up by the button being unchecked. The comment that counts the rows has to follow.

I considered a shared helper for the repeated dialog and button setup, but each test here builds its own widgets, and a reader can follow a test without looking elsewhere. I keep that style and accept some repetition. Nothing outside the tests changes. Where the exact behaviour is only a guess, such as the style sheet of an unchecked box that differs from a checked reference, I leave it out and do not write down an expectation I cannot support.

@@ -47,6 +47,26 @@
     box.SetValue(false);
     EXPECT_TRUE(box.styleSheet().isEmpty());
     EXPECT_TRUE(box.IsAtReference());
+}
+
+TEST(CheckBox, CountsEveryProgramChangeOnce) {
+    CCheckBox box;
+    QSignalSpy changed(&box, &CCheckBox::SigValueChanged);
+    // The steps run on one box, so each starts from the state that the step before it left.
+    const struct {
+        bool value, silent;
+        int reports;  // signals seen so far
+    } steps[] = {{true, false, 1},
+                 {true, false, 1},   // already checked
+                 {false, true, 1},   // silent
+                 {false, false, 1},  // already unchecked by the silent step
+                 {true, false, 2},
+                 {false, false, 3}};
+    for (const auto& s : steps) {
+        box.SetValue(s.value, s.silent);
+        EXPECT_EQ(box.GetChecked(), s.value);
+        EXPECT_EQ(changed.count(), s.reports);
+    }
 }
 
 TEST(Dialog, ShowTellsHowItEnded) {
@@ -63,6 +83,8 @@
         {"reject", [](CDialog& d) { d.reject(); }, CDialog::eREJECTED, "eREJECTED"},
         {"done(2)", [](CDialog& d) { d.done(2); }, CDialog::eCONTROLLED_CLOSED, "eCONTROLLED_CLOSED"},
         {"controlled", [](CDialog& d) { d.CloseControlled(); }, CDialog::eCONTROLLED_CLOSED, "eCONTROLLED_CLOSED"},
+        {"Escape", [](CDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, CDialog::eREJECTED, "eREJECTED"},
+        {"close()", [](CDialog& d) { d.close(); }, CDialog::eREJECTED, "eREJECTED"},
     };
     for (auto& c : cases) {
         CDialog dialog;
@@ -81,6 +103,27 @@
     // A controlled close does not stick to the next showing.
     QTimer::singleShot(0, &hidden, [&] { hidden.accept(); });
     EXPECT_EQ(hidden.Show(), CDialog::eACCEPTED);
+}
+
+TEST(Dialog, EveryShowingReportsItsOwnEnding) {
+    // One dialog is shown four times. The controlled close reaches it while it is on screen, so
+    // the next showing would inherit that result if it were not reset.
+    CDialog dialog;
+    const struct {
+        const char* name;
+        void (CDialog::*end)();
+        CDialog::EShowResult expected;
+    } showings[] = {
+        {"controlled", &CDialog::CloseControlled, CDialog::eCONTROLLED_CLOSED},
+        {"accept", &CDialog::accept, CDialog::eACCEPTED},
+        {"controlled again", &CDialog::CloseControlled, CDialog::eCONTROLLED_CLOSED},
+        {"reject", &CDialog::reject, CDialog::eREJECTED},
+    };
+    for (const auto& s : showings) {
+        QTimer::singleShot(0, &dialog, [&] { (dialog.*s.end)(); });
+        EXPECT_EQ(dialog.Show(), s.expected) << s.name;
+        EXPECT_FALSE(dialog.isVisible()) << s.name;
+    }
 }
 
 TEST(BaseLabel, BorderGeometryAndThemeColours) {
@@ -114,12 +157,35 @@
     QPainter p(&canvas);
     label.DrawBorder(&p);
     p.end();
-    // The left edge and the bottom right corner carry the border colour, while the centre keeps
-    // the white fill, so only the border is painted.
-    EXPECT_EQ(canvas.pixel(0, 30), qRgb(0x1c, 0x1d, 0x1f));
-    EXPECT_EQ(canvas.pixel(99, 59), qRgb(0x1c, 0x1d, 0x1f));
-    EXPECT_EQ(canvas.pixel(50, 30), qRgb(255, 255, 255));
+    // The middle of each side and the bottom right corner carry the border colour, while the
+    // centre and two points near the inner corners keep the white fill, so only the border is
+    // painted.
+    for (const QPoint& pos : {QPoint(0, 30), QPoint(99, 30), QPoint(50, 0), QPoint(50, 59), QPoint(99, 59)}) {
+        EXPECT_EQ(canvas.pixel(pos), qRgb(0x1c, 0x1d, 0x1f)) << pos.x() << ", " << pos.y();
+    }
+    for (const QPoint& pos : {QPoint(50, 30), QPoint(15, 15), QPoint(84, 44)}) {
+        EXPECT_EQ(canvas.pixel(pos), qRgb(255, 255, 255)) << pos.x() << ", " << pos.y();
+    }
     static_assert(std::is_same_v<iCBaseLabel, CBaseLabel>);
+}
+
+TEST(BaseLabel, InnerRectangleFollowsTheBorderWidth) {
+    CBaseLabel label;
+    label.resize(100, 60);
+    // Without a border the inner rectangle is the whole label, and positions are plain fractions
+    // of its size.
+    EXPECT_EQ(label.InnerRectF(), QRectF(0, 0, 100, 60));
+    EXPECT_EQ(label.InnerRect(), QRect(0, 0, 100, 60));
+    EXPECT_EQ(label.RelativePosF(QPoint(25, 15)), QPointF(0.25, 0.25));
+    EXPECT_EQ(label.RelativePosF(QPoint(75, 45)), QPointF(0.75, 0.75));
+    label.SetBorder(5);
+    EXPECT_EQ(label.InnerRectF(), QRectF(5, 5, 90, 50));
+    EXPECT_EQ(label.InnerRect(), QRect(5, 5, 90, 50));
+    EXPECT_EQ(label.ContentsRect(), QRect(0, 0, 100, 60));  // not reduced by the border
+    // A negative width removes a border that was set before.
+    label.SetBorder(-3);
+    EXPECT_EQ(label.Border(), 0.0f);
+    EXPECT_EQ(label.InnerRect(), QRect(0, 0, 100, 60));
 }
 
 TEST(ButtonGroup, ExclusiveSelectionAndDeselection) {
@@ -150,11 +216,46 @@
     group.Select(0);
     EXPECT_TRUE(a.isChecked());
     group.ClearSelection(true);
+    EXPECT_FALSE(a.isChecked());  // silent, yet cleared
     EXPECT_EQ(pressed.count(), 3);
     group.ClearSelection(false);
-    EXPECT_EQ(pressed.count(), 4);
+    ASSERT_EQ(pressed.count(), 4);
+    EXPECT_EQ(pressed[3][0].toInt(), -1);
     group.SetEnabled(false);
+    EXPECT_FALSE(a.isEnabled());
     EXPECT_FALSE(b.isEnabled());
+    group.SetEnabled(true);
+    EXPECT_TRUE(a.isEnabled());
+    EXPECT_TRUE(b.isEnabled());
+}
+
+TEST(ButtonGroup, ClicksFollowASelectionMadeByCall) {
+    QWidget parent;
+    CButtonGroup group;
+    CPushButton a(&parent), b(&parent), c(&parent);
+    CPushButton* const buttons[] = {&a, &b, &c};
+    const int ids[] = {7, 9, 4};
+    for (int i = 0; i < 3; ++i) {
+        buttons[i]->setCheckable(true);
+        group.AddButton(buttons[i], ids[i]);
+    }
+    EXPECT_EQ(group.Count(), 3);
+    QSignalSpy pressed(&group, &CButtonGroup::SigButtonPressed);
+    // Each call moves the selection, so exactly one button is checked at a time.
+    for (int i = 0; i < 3; ++i) {
+        group.Select(i);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(buttons[k]->isChecked(), k == i) << i << ", " << k;
+    }
+    EXPECT_EQ(pressed.count(), 0);
+    c.click();  // selected by the last call, so the click clears it
+    EXPECT_FALSE(c.isChecked());
+    group.Select(0);
+    b.click();
+    EXPECT_FALSE(a.isChecked());
+    EXPECT_TRUE(b.isChecked());
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed[0][0].toInt(), -1);
+    EXPECT_EQ(pressed[1][0].toInt(), 9);
 }
 
 TEST(ComboBox, WheelOnlyWithFocus) {
@@ -176,8 +277,38 @@
     // change.
     box->SetCurrentIndex(2, true);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(box->currentIndex(), 2);  // silent, yet moved
     box->SetCurrentIndex(1, false);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(box->currentIndex(), 1);
+}
+
+TEST(ComboBox, TakesTheWheelWhileFocused) {
+    QScrollArea area;
+    auto* box = new CComboBox();
+    box->addItems({QStringLiteral("Normal"), QStringLiteral("Multiplizieren")});
+    area.setWidget(box);
+    kftest::ShowAndWait(&area);
+    area.activateWindow();
+    box->setFocus();
+    QApplication::processEvents();
+    // A window that never became active would look like a control that ignores the wheel.
+    ASSERT_TRUE(box->hasFocus());
+    QSignalSpy changed(box, &QComboBox::currentIndexChanged);
+    {
+        kftest::StdoutCapture out;
+        kftest::Wheel(box, -120);
+        EXPECT_EQ(box->currentIndex(), 1);
+        kftest::Wheel(box, 120);
+        EXPECT_EQ(box->currentIndex(), 0);
+        EXPECT_FALSE(out.Text().contains(QStringLiteral("GUI::CComboBox::wheelEvent -> Ignored.")));
+    }
+    EXPECT_EQ(changed.count(), 2);
+    // The same box stops taking the wheel as soon as the focus is gone.
+    box->clearFocus();
+    kftest::Wheel(box, -120);
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(LineEdit, ReturnFinishesOnceAndKeepsTheDefaultButton) {
@@ -199,6 +330,8 @@
     dialog.activateWindow();
     edit->setFocus();
     QApplication::processEvents();
+    // The mouse check at the end means something only if the focus really is here to be lost.
+    ASSERT_TRUE(edit->hasFocus());
     QTest::keyClicks(edit, QStringLiteral("Nebel"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(finished.count(), 1);
@@ -211,7 +344,38 @@
     // reason and not from a lack of changes.
     other->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
+    EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(LineEdit, EnterAndTabFinishOnceToo) {
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Tab}) {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* edit = new QLineEditExt(&dialog);
+        auto* other = new QLineEdit(&dialog);  // gives Tab somewhere to go
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        layout->addWidget(buttons);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        QSignalSpy finished(edit, &QLineEditExt::SigEditingFinished);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        kftest::ShowAndWait(&dialog);
+        dialog.activateWindow();
+        edit->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(edit->hasFocus()) << int(key);
+        QTest::keyClicks(edit, QStringLiteral("Nebel"));
+        EXPECT_EQ(finished.count(), 0) << int(key);  // typing alone ends nothing
+        QTest::keyClick(edit, key);
+        QApplication::processEvents();
+        EXPECT_EQ(finished.count(), 1) << int(key);
+        EXPECT_EQ(accepted.count(), 0) << int(key);
+        EXPECT_TRUE(dialog.isVisible()) << int(key);
+        EXPECT_EQ(edit->text(), QStringLiteral("Nebel")) << int(key);
+    }
 }
 
 namespace {
@@ -239,12 +403,25 @@
     EXPECT_EQ(button.styleSheet(), QStringLiteral("QPushButton { border: 2px solid #ff8000; }"));
     button.SetFrameHighlight(false);
     EXPECT_TRUE(button.styleSheet().isEmpty());
+    // Removing the sheet is a real change, which shows that the counter would have noticed one
+    // above. Removing it a second time is not.
+    const int afterRemoval = counter.count;
+    EXPECT_GT(afterRemoval, 0);
+    button.SetFrameHighlight(false);
+    EXPECT_EQ(counter.count, afterRemoval);
+    button.SetColor(QColor(0x00, 0x80, 0xff));
+    button.SetFrameHighlight(true);
+    EXPECT_EQ(button.styleSheet(), QStringLiteral("QPushButton { border: 2px solid #0080ff; }"));
     button.setCheckable(true);
     QSignalSpy toggled(&button, &QPushButton::toggled);
     button.SetCheckedSilent(true, true);
     EXPECT_EQ(toggled.count(), 0);
+    EXPECT_TRUE(button.isChecked());
     // A silent change must not leave signals blocked, or later clicks would go unreported.
     EXPECT_FALSE(button.signalsBlocked());
+    button.SetCheckedSilent(false, false);
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(button.isChecked());
 }
 
 TEST(SectionFrame, ThemedBorderOnShow) {
@@ -258,16 +435,21 @@
 }
 
 TEST(ContextMenuButton, ReportsRightClicksWithItsId) {
-    // The first three rows each break one condition: an id of -1, a disabled button, or an
-    // unchecked button that reports only when checked. The last two meet them all.
+    // The first five rows each break one condition: an id of -1 or a disabled button, both
+    // unchecked and checked, or an unchecked button that reports only when checked. The last four
+    // meet them all, with different ids; 0 is an ordinary id.
     struct {
         int id;
         bool enabled, onlyChecked, checked, emits;
     } cases[] = {{-1, true, false, false, false},
+                 {-1, true, true, true, false},
                  {3, false, false, false, false},
+                 {3, false, true, true, false},
                  {3, true, true, false, false},
                  {3, true, true, true, true},
-                 {3, true, false, false, true}};
+                 {3, true, false, false, true},
+                 {0, true, false, false, true},
+                 {12, true, false, true, true}};
     for (const auto& c : cases) {
         CContextMenuPushButton button;
         button.SetId(c.id);
@@ -280,7 +462,7 @@
         QApplication::sendEvent(&button, &e);
         ASSERT_EQ(spy.count(), c.emits ? 1 : 0) << c.id << c.enabled << c.onlyChecked << c.checked;
         if (c.emits) {
-            EXPECT_EQ(spy[0][0].toInt(), 3);
+            EXPECT_EQ(spy[0][0].toInt(), c.id);
             // The signal carries the global position of the event, not the local (2, 2).
             EXPECT_EQ(spy[0][1].toPoint(), QPoint(200, 300));
         }
